When the separate process that measures a decode crashes or prints no figures, the decoder test does not say so, and files meant to be refused can pass unmeasured. Such a run should fail and explain why. A failed budget check should also tell which expectation broke.

`measuredDecode` starts the bench process, waits for it and passes its standard output to `std::sscanf`, but it ignores how many fields were read. If the process does not start, crashes early or prints something else, the caller simply gets -1 three times. Neither the process error nor its standard error output appears anywhere.

In `files`, those values go straight into the budgets. Take a file that should be refused and a bench that cannot start. `charged` is -1, so `exact` has capacity -1 and `less` has -2. `DecodeBudget` refuses any request larger than its capacity, so both decodes give a null image, the size comparison holds at 0 x 0, and the row gets past these checks with nothing measured. The later memory comparison probably accepts -1 as well. For a file that should decode, the row does fail, but only with a size mismatch that points at the decoder instead of the bench. With the new lines, both cases log a warning with the program, how it ended, its output and its errors, and then fail at `made >= 0`.

I put the warning in `measuredDecode` because only that function holds the `QProcess`, while the failing check belongs in the test function, where `QVERIFY2` can end the row. I do not test the exit code by itself, because a sanitizer build may exit with an error after printing valid figures. The exit code is therefore only reported when fewer than three fields were read. A partly read line is reset to -1 throughout, so that `made` alone tells whether there is a measurement.

The other weak spot is the single `QVERIFY` that joins two refused decodes and a sum of three budget counters. If `less` still held 4096 bytes, it would only report that the whole expression is false. Separate checks show that value, or say which limit was too generous. The byte counts are never negative, so comparing each with 0 demands exactly what the sum did. The checks keep their order, so each counter is still read after both of these decodes.

@@ -22,8 +22,14 @@
     QProcess bench;
     bench.start(QStringLiteral(LUMISORT_BENCH_PATH), {u"decode-memory"_s, QFile::decodeName(path), QString::number(cover.width()), QString::number(cover.height())});
     bench.waitForFinished(-1);
+    const B output = bench.readAllStandardOutput();
     std::array<qint64, 3> measured{-1, -1, -1};
-    std::sscanf(bench.readAllStandardOutput().constData(), "made=%lld grew=%lld charged=%lld", &measured[0], &measured[1], &measured[2]);
+    if (std::sscanf(output.constData(), "made=%lld grew=%lld charged=%lld", &measured[0], &measured[1], &measured[2]) != 3) {
+        const QString ending = bench.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(bench.exitCode()) : bench.errorString();
+        qWarning("no measurement from %s: %s; output \"%s\", errors \"%s\"", qPrintable(bench.program()), qPrintable(ending),
+                 output.constData(), bench.readAllStandardError().constData());
+        measured.fill(-1); // also what a partly read line set
+    }
     return measured;
 }
 
@@ -200,9 +206,14 @@
         for (const qsizetype cut : {bytes.size() / 2, bytes.size() * 9 / 10, bytes.size() - (bytes.startsWith("GIF") ? 4 : 1)})
             QVERIFY2(decodeImage(t.make({"cut.jpg"}, bytes.left(cut)), cover).isNull(), qPrintable(QString::number(cut)));
         const auto [made, grew, charged] = measuredDecode(path, cover);
+        QVERIFY2(made >= 0, "the bench process gave no measurement: see its warning");
         DecodeBudget exact(charged), less(charged - 1), unread(bytes.size() - 1);
         QCOMPARE(decodeImage(path, cover, exact).size(), image.size());
-        QVERIFY(decodeImage(path, cover, less).isNull() && decodeImage(path, cover, unread).isNull() && exact.inUse() + less.inUse() + unread.peak() == 0);
+        QVERIFY2(decodeImage(path, cover, less).isNull(), qPrintable(u"decoded with one byte less than the %1 charged"_s.arg(charged)));
+        QVERIFY2(decodeImage(path, cover, unread).isNull(), qPrintable(u"decoded with one byte less than the file's %1"_s.arg(bytes.size())));
+        QCOMPARE(exact.inUse(), 0);
+        QCOMPARE(less.inUse(), 0);
+        QCOMPARE(unread.peak(), 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the sanitizers' own memory swamps what a decode takes");
 #endif
